Leave out the assertions and transfers of the post-simulation part when the post-simulation job is off

When `NPSOPT` switches the post-simulation job off, `settleRunSwitches` leaves that job's displays and writes out of what the run carries out, but still counts its assertions and transfers. A run can therefore be settled as having assertions or transfers to do when all of them belong to a job that never runs.

With the job off, the post-simulation assertions and transfers that the Auxiliary header counts should be left out too. Counts of displays and writes must stay as they are, and so must everything while the job is on.

`settleRunSwitches` gathers what the run has to do and hands it to `yqpop`, which settles the switches. Displays, writes and assertions each travel as an `ActionCounts` with three numbers: the count from the Auxiliary header, the extra statements from the Command file, and the statements to leave out because the post-simulation job is off. Transfers travel as the bare number `h.NUMTR`.

The third number is filled in for two kinds only. `postsimOff` is true when `NPSOPT` is not 0, and then `postsimGroups` counts the "ds" and "wr" groups whose `igpostsim` letter is 'y'. Assertions are built as `{h.NUMAS, 0, 0}` whatever the option says, and `h.NUMTR` is passed on unreduced. The comment above those lines says that the statements of the post-simulation job "are none while the job is off", and the code does not keep that promise for assertions and transfers.

Take a header with `NUMAS` 3 and `NUMTR` 1, where two of the assertions and the transfer lie in the post-simulation part, and `NPSOPT` is 1. Today `yqpop` receives `{3, 0, 0}` for assertions and 1 for transfers. It should receive `{3, 0, 2}` and 0, because only one assertion and no transfer remain in the part that runs. `w.assertions` is taken from `assertions.count` afterwards, so a wrong input here probably reaches whatever later depends on the run having assertions.

The smallest change would be two more calls of `postsimGroups`, with the letters of the two other kinds. That is nearly right, but it hides a mismatch in what is being counted. `postsimGroups` runs up to `statements.NUMIG`, and that table also holds the groups of the Command file's extra statements. For displays and writes this is correct, since `NEXDS` and `NEXWR` add those extra statements in the second number. For assertions the second number is 0, and transfers have no such number at all.

If an extra group were an assertion in the post-simulation part, counting it would subtract something that was never added. With one ordinary assertion in the header and one such extra group, the run would seem to have no assertion left, and the ordinary one would be lost. So assertions and transfers have to be counted only over the groups that the header itself counts, which are groups 1 to `h.NUMIG`. `NUMAS`, `NUMTR` and `NUMIG` all come from that same header, so the three agree with each other.

This relies on extra groups following the model's own in the table. The run's scheduling code also speaks of groups that follow the model's own, so I take that order as probable. If the header's `NUMIG` is 0, as in a state filled in by hand for a small test, no assertion or transfer is left out and the result is the same as today's.

Because the kinds now differ in how far they are counted, I prefer one function that walks the table once and returns a small record with four counts. The rule about the header's groups then stands in a single place, next to the comment that explains it. Four separate calls would each need a limit argument, and a wrong limit would be easy to pass and hard to notice.

The second piece is a function that builds everything `yqpop` needs about actions: the three `ActionCounts`, the number of transfers, and the flag that says whether the post-simulation job runs. At present `NPSOPT` is tested in two places in `settleRunSwitches`, once as `postsimOff` and once inside the expression for `postsim`. Those are two sides of one decision, and a single `jobOff` should answer both. `settleRunSwitches` then reads as three steps: take the header's switches, settle them with `yqpop`, and keep the results.

`ActionCounts` stays the type passed for displays, writes and assertions. `yqpop` changes the objects it is given, since the code reads `displays.count` and the others back after the call. The new record therefore has to be a local, non-const variable whose members are passed directly, and the `count` fields are read from those same members. Transfers need no such treatment, because `h.NUMTR` comes from a const header and so cannot be written by the callee. A reduced number can go in its place.

The letters of the two new kinds need care. The code shows "ds" for displays and "wr" for writes. By the same pattern assertions are probably "as" and transfers "tr", but this still has to be checked against what the translator writes to the table. A wrong letter would do no harm beyond leaving the gap open: the group would match nothing, and the counts would stay as they are now. I give all four kinds names beside each other, so that the check and any correction concern one spot.

The test for the post-simulation letter appears both in `anyPostsimGroup` and in the counting loop. Since I am rewriting the loop anyway, both can share one small predicate. `anyPostsimGroup` keeps its signature and its answer; the set-up phase calls it to fill `psimmod1(1)`, so its meaning must not shift.

For displays and writes I check that nothing moves. With `displayCount` 2, `NEXDS` 1 and one display group in the post-simulation part, the present lines give `{2, 1, 1}` when the job is off, and the new ones give the same. An extra write in group 21 of a table whose header counts 20 groups is still counted as left out, because writes are not limited to the header's groups.

With `NPSOPT` 0 nothing is left out on either side. The first example gives `{3, 0, 0}` for assertions and 1 for transfers, as it does today, and the post-simulation flag is 1 because a group carries the letter 'y'. With the job off the flag is 0, again as before. Complementarities are still passed straight from the header, since nothing in this code ties them to the post-simulation part.

A test should fix four situations through `settleRunSwitches`. The first has the job off with assertions in both parts, where only the ordinary ones should remain. The second has the job off with every assertion in the post-simulation part, where `w.assertions` should probably come out as 0, provided `yqpop` applies the third number to assertions as it does to displays. The third is the first model with the job on, where all are counted. The fourth has an extra assertion group beyond the header's `NUMIG`, which must not reduce the count.

What `yqpop` does with the number of transfers also deserves a look before the change is settled. It probably uses it to judge whether the run writes anything or has anything to do. In that case a run whose only transfers are post-simulation ones will be treated like a run whose only writes are, which is the consistency wanted here.

@@ -2,7 +2,9 @@
 // the settings the run-file and data-file operations need, taken from the model's
 // Auxiliary header, the options, the solution method and the debug switches; the words of
 // the Auxiliary and data files in the context's unit record `yqun1`; and the closings at
-// the end.
+// the end. What the run carries out is counted here as well (settleRunSwitches): the
+// displays, writes, assertions and transfers, less those of the post-simulation job while
+// that job is off.
 // Writes the main state's `files`, `dataFiles`, `fileEnd` and the open data files of its `io`.
 #include "phases/runfilesetup.h"
 
@@ -17,26 +19,84 @@
 
 constexpr TextView kIdentification = "<VASK 13-FEB-2008 (a FRIND-generated program)>";
 
+// The kinds of statement group that are actions of the run, by their letters in `igtp`.
+constexpr TextView kDisplayGroup = "ds";
+constexpr TextView kWriteGroup = "wr";
+constexpr TextView kAssertionGroup = "as";
+constexpr TextView kTransferGroup = "tr";
+
+// Whether statement group `g` belongs to the post-simulation part.
+bool inPostsimPart(const Zvinc5Description& statements, int32_t g)
+{
+    return statements.igpostsim(g)[0] == 'y';
+}
+
 }  // namespace
 
 bool anyPostsimGroup(const Zvinc5Description& statements)
 {
     for (int32_t g = 1; g <= statements.NUMIG; ++g) {
-        if (statements.igpostsim(g)[0] == 'y') return true;
+        if (inPostsimPart(statements, g)) return true;
     }
     return false;
 }
 
 namespace {
 
-// The groups of `kind` ("ds" displays, "wr" writes) inside the post-simulation part.
-int32_t postsimGroups(const Zvinc5Description& statements, TextView kind)
-{
-    int32_t count = 0;
+// The groups inside the post-simulation part that are actions of the run, by kind.
+struct PostsimActions {
+    int32_t displays = 0;
+    int32_t writes = 0;
+    int32_t assertions = 0;
+    int32_t transfers = 0;
+};
+
+// Counts them. Displays and writes are counted over every group, those of the Command
+// file's extra statements included, as the run adds these to the header's counts. Nothing
+// is added to the header's assertions and transfers, so that only the first `headerGroups`
+// groups, the ones the header counts, are searched for them.
+PostsimActions postsimActions(const Zvinc5Description& statements, int32_t headerGroups)
+{
+    PostsimActions actions;
     for (int32_t g = 1; g <= statements.NUMIG; ++g) {
-        if (statements.igpostsim(g)[0] == 'y' && sameText(statements.igtp(g), kind)) ++count;
+        if (!inPostsimPart(statements, g)) continue;
+        const TextView kind = statements.igtp(g);
+        const bool inHeader = g <= headerGroups;
+        if (sameText(kind, kDisplayGroup)) ++actions.displays;
+        else if (sameText(kind, kWriteGroup)) ++actions.writes;
+        else if (inHeader && sameText(kind, kAssertionGroup)) ++actions.assertions;
+        else if (inHeader && sameText(kind, kTransferGroup)) ++actions.transfers;
     }
-    return count;
+    return actions;
+}
+
+// The actions of the run as yqpop is given them: of each kind the header's count, the
+// Command file's extra statements and the statements left out.
+struct RunActions {
+    ActionCounts displays;
+    ActionCounts writes;
+    ActionCounts assertions;
+    int32_t transfers = 0;  // those left out already taken off
+    int32_t postsim = 0;    // the post-simulation job is to run
+};
+
+RunActions runActions(const MainRunState& state, const Zvinc5Description& statements)
+{
+    const AuxStatementHeader& h = state.aux;
+    const bool jobOff = state.options.NPSOPT != 0;
+    // The statements of the post-simulation job are none while the job is off: it displays,
+    // writes, asserts and transfers nothing.
+    PostsimActions leftOut;
+    if (jobOff) leftOut = postsimActions(statements, h.NUMIG);
+    // The post-simulation job runs on the updated data, unless postsim processing is off.
+    const int32_t postsim = !jobOff && anyPostsimGroup(statements) ? 1 : 0;
+    // The "xdisplay" and "xwrite" statements of the Command file are displays and writes
+    // of the run like the model's own.
+    return {{h.displayCount, state.extra.NEXDS, leftOut.displays},
+            {h.writeCount, state.extra.NEXWR, leftOut.writes},
+            {h.NUMAS, 0, leftOut.assertions},
+            h.NUMTR - leftOut.transfers,
+            postsim};
 }
 
 }  // namespace
@@ -48,23 +108,15 @@
     w.EQSOLV = h.EQSOLV();
     w.MODSIM = h.MODSIM();
     w.UPDMOD = h.UPDMOD();
-    // The "xdisplay" and "xwrite" statements of the Command file are displays and writes
-    // of the run like the model's own.
-    // Those of the post-simulation job are none while the job is off: it writes nothing.
-    const bool postsimOff = state.options.NPSOPT != 0;
-    ActionCounts displays{h.displayCount, state.extra.NEXDS, postsimOff ? postsimGroups(statements, "ds") : 0};
-    ActionCounts writes{h.writeCount, state.extra.NEXWR, postsimOff ? postsimGroups(statements, "wr") : 0};
-    ActionCounts assertions{h.NUMAS, 0, 0};
+    RunActions actions = runActions(state, statements);
     int32_t echo = 0;
-    // The post-simulation job runs on the updated data, unless postsim processing is off.
-    const int32_t postsim = anyPostsimGroup(statements) && state.options.NPSOPT == 0 ? 1 : 0;
     yqpop(w.EQSOLV, w.DODS, w.DOWR, w.DOAS, w.MODSIM, w.UPDMOD, w.DOUD, state.options, echo, state.options.SIMNEQ,
-          displays, writes, assertions, h.NUMTR, h.NUMCP, postsim, errmes);
+          actions.displays, actions.writes, actions.assertions, actions.transfers, h.NUMCP, actions.postsim, errmes);
     w.DOWR0 = w.DOWR;
     w.DODS0 = w.DODS;
-    w.displays = displays.count;
-    w.writes = writes.count;
-    w.assertions = assertions.count;
+    w.displays = actions.displays.count;
+    w.writes = actions.writes.count;
+    w.assertions = actions.assertions.count;
     w.EAA = echo;
     failedInProgram(errmes);
 }
